The pipeline tests cover JSON, the enabled filter, equality and hashing, but say nothing about where a new step lands in an existing pipeline. That placement decides the order in which a user's steps are listed, so a mistake there would go unnoticed until someone saw steps in the wrong order. We want tests that pin the documented rule: the canonical list of ten distinct kinds, a new step going before the first later kind, repeated kinds, pipelines that are out of order, disabled steps, and kinds this version doesn't know. Program behaviour stays as it is.

The opening comment says what these tests are for: JSON in both directions, filtering by the enabled flag, equality and hashing. Placement of new steps is absent from that list, and the tests match the comment, because none of them calls Pipeline::insertionIndex or Pipeline::canonicalActionOrder. Both are public static members of Pipeline, and both carry a rule that is easy to break without any compiler error.

The rule itself is documented in the header. The canonical order holds ten kind ids, and a new step goes before the first step of a later kind. Known kinds also go before the first unknown one, and otherwise the step goes at the end. That is precise enough to derive expected indexes from, so I can pin the behaviour without changing the program.

A concrete input shows the gap. Take a pipeline with the kinds at positions 1 and 7 of the canonical order, and add the kind at position 4. The rule gives index 1, in front of the step at position 7. If insertionIndex started returning the size of the list, the answer would be 2 and the new step would land last. Today nothing here would fail. With the new betweenTwoKinds case, the expected value 1 is compared with the returned 2 and the test fails by name.

A second input covers a pipeline that the user has rearranged. With the kinds at positions 0, 8 and 2, in that order, adding position 4 has to give index 1, because position 8 is the first later kind. An implementation that looks for the last earlier kind and goes behind it would answer 3. Both approaches agree on a sorted list, so only an out-of-order list separates them. That is why I want two rearranged cases rather than just tidy ones.

The first design question is how the tests should name kinds. Writing the ids out would put a second copy of the canonical list into the tests, and every rename would have to be made twice. The placement rule is about relative position and not about particular names. I therefore describe a kind by its position in canonicalActionOrder and let a small helper, kindAt, look up the id. A reader can then check a row by comparing small integers.

Unknown kinds need a representation in the same scheme. I use unknownRank, which is -1 and so can't be confused with a real position, and kindAt turns it into an id that is plainly not a real kind. The test of the canonical list also asserts that this id isn't in it. Without that assertion, the rows about unknown kinds could lose their meaning without anyone noticing.

Resolving the positions late also matters for initialization. The arguments of INSTANTIATE_TEST_SUITE_P are evaluated while the tests are being registered, before main runs the tests. If the rows held ids, registration would depend on the canonical list being ready at that moment, and I would have to check how it is stored. With integers in the rows, canonicalActionOrder is called only inside running test bodies, so the question doesn't arise.

For the single-insertion checks, a parameterized suite fits better than one long test. The strictness suite already works this way, with a named struct per case and a lambda that turns the name into the test name. The new suite needs exactly the same lambda. I give it a name, caseName, and let both suites use it. It stays a generic lambda because the two suites have different parameter types, and the strictness cases keep the test names they have now.

Each row states the kinds already present, the kind being added and the expected index. The ordinary rows are an empty pipeline, a new step that precedes all others, one that falls in between and one that follows all others. A further row adds a kind that is already present: with positions 2, 4 and 7, a second step of position 4 must get index 2. An equal kind isn't a later kind, so the new step goes behind the existing one. A comparison written with >= instead of > would return 1 and be caught there.

The unknown kinds get their own rows. A known kind goes before an unknown step, even when the known kind is the last in the canonical order. A later known kind that stands ahead of the unknown step still decides the place. An unknown kind being added goes to the end, whether or not another unknown step is already there. I leave out a list where an unknown step stands ahead of a later known one, because the documented wording can be read two ways for it, and a test shouldn't settle that by guessing.

Disabled steps deserve a check as well, since enabledActions filters them out and someone could reasonably reuse it inside the placement code. The documented rule speaks of steps and not of enabled steps, so a disabled step has to count. Instead of doubling the rows, the test body asks for the index once with the steps enabled, then switches them all off and asks again, expecting the same number. For the row with positions 1 and 7, ignoring disabled steps would give 0 instead of 1.

Single insertions don't show that the rule composes, so I also want one test that builds a whole pipeline. It starts from a single unknown step and adds all ten known kinds in a mixed sequence, each at the index it is given. The result has to be the canonical order followed by the unknown kind. Because every intermediate list is sorted, each insertion has one correct answer. An assertion that the index doesn't exceed the current size comes before the insert, so a wrong index fails the test and doesn't lead to an invalid iterator.

The canonical list gets a short test of its own. It checks that there are ten entries and that removeDuplicates finds nothing to remove. A duplicated id would make the position of that kind ambiguous, and a missing entry would turn a known kind into an unknown one. I don't assert which id comes at which position, since that would bring back the second copy of the list that I want to avoid.

The remaining changes are small. The existing step helper creates each step with a fresh id, so the new stepsAt can build on it and only replace definitionID. The includes gain the headers for the types the tests now name directly, among them std::size_t, std::string and QStringList. The opening comment has to mention placement, because its list of covered behaviour would otherwise be incomplete. No existing check is dropped or weakened, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 /*
  * Checks how pipelines, their steps and the output policy are written to and read from JSON, along
- * with filtering by the enabled flag, equality and hashing. Most decoding tests start from one
+ * with placing new steps, filtering by the enabled flag, equality and hashing. Placement tests name
+ * a kind by its position in the canonical order instead of by its id.
+ *
+ * Most decoding tests start from one
  * well-formed step, change a single key and decode it again, so a result can be put down to that
  * key. Reading is strict about known keys and lenient about extra ones, and a step that doesn't
  * decode makes its whole pipeline fail.
@@ -9,7 +12,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvelle {
 namespace {
@@ -19,6 +26,30 @@
 ActionInstance step(bool enabled, QByteArray data = R"({"a":1})") {
     return {QUuid::createUuid(), "com.harvik.quorvelle.action.resize", enabled, 1, std::move(data)};
 }
+
+// Stands for a kind that isn't in the canonical order, where a position is expected.
+constexpr int unknownRank = -1;
+
+// The id of the kind at this position in the canonical order. Looking it up keeps a second copy of
+// the list out of the tests.
+QString kindAt(int rank) {
+    if (rank == unknownRank)
+        return QStringLiteral("not.in.the.canonical.order");
+    return Pipeline::canonicalActionOrder().at(rank);
+}
+
+// One enabled step for each position, in the given order.
+std::vector<ActionInstance> stepsAt(const std::vector<int>& ranks) {
+    std::vector<ActionInstance> steps;
+    for (const int rank : ranks) {
+        steps.push_back(step(true));
+        steps.back().definitionID = kindAt(rank);
+    }
+    return steps;
+}
+
+// Names the tests of a parameterized suite after the name field of their case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 QJsonObject parse(const char* text) {
     return QJsonDocument::fromJson(text).object();
@@ -38,6 +69,31 @@
     EXPECT_EQ((Pipeline{{a, b, c, d}}.enabledActions()), (std::vector<ActionInstance>{b, c}));
     EXPECT_TRUE(Pipeline{}.enabledActions().empty());
     EXPECT_TRUE((Pipeline{{a, d}}.enabledActions().empty()));
+}
+
+TEST(Pipeline, CanonicalOrderHoldsTenDistinctKinds) {
+    QStringList kinds = Pipeline::canonicalActionOrder();
+    EXPECT_EQ(kinds.size(), 10);
+    // The placement tests rely on this id being unknown.
+    EXPECT_FALSE(kinds.contains(kindAt(unknownRank)));
+    EXPECT_EQ(kinds.removeDuplicates(), 0);
+}
+
+TEST(Pipeline, PlacingKindsOneByOneBuildsTheCanonicalOrder) {
+    // The unknown step is there from the start and has to end up behind all known ones.
+    std::vector<ActionInstance> actions = stepsAt({unknownRank});
+    for (const int rank : {7, 2, 9, 0, 5, 3, 8, 1, 6, 4}) {
+        const ActionInstance added = stepsAt({rank}).front();
+        const std::size_t index = Pipeline::insertionIndex(added.definitionID, actions);
+        ASSERT_LE(index, actions.size());
+        actions.insert(actions.begin() + static_cast<std::ptrdiff_t>(index), added);
+    }
+    QStringList placed;
+    for (const ActionInstance& action : actions)
+        placed.append(action.definitionID);
+    QStringList expected = Pipeline::canonicalActionOrder();
+    expected.append(kindAt(unknownRank));
+    EXPECT_EQ(placed, expected);
 }
 
 TEST(Pipeline, RoundTripsUnknownKindsAndWritesUpperCaseIds) {
@@ -112,7 +168,7 @@
                       StepCase{"base64LineBreak", "parameterData", "e30=\ne30="},
                       StepCase{"missingData", "parameterData", QJsonValue::Undefined},
                       StepCase{"numberDefinition", "definitionID", 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(Pipeline, MissingOrMistypedActionsFails) {
     EXPECT_FALSE(Pipeline::fromJson(parse("{}")));
@@ -120,6 +176,44 @@
     // An empty array is a valid pipeline, unlike a missing or mistyped one.
     EXPECT_EQ(Pipeline::fromJson(parse(R"({"actions":[]})")), Pipeline{});
 }
+
+// Kinds are given as positions and looked up while the test runs, so registering the cases doesn't
+// depend on the canonical order being initialized already.
+struct PlacementCase {
+    const char* name;
+    std::vector<int> present;
+    int added;
+    std::size_t expected;
+};
+
+class StepPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(StepPlacement, GoesBeforeTheFirstLaterKind) {
+    const QString kind = kindAt(GetParam().added);
+    std::vector<ActionInstance> actions = stepsAt(GetParam().present);
+    EXPECT_EQ(Pipeline::insertionIndex(kind, actions), GetParam().expected);
+    // Disabled steps keep their place in the pipeline, so they count in the same way.
+    for (ActionInstance& action : actions)
+        action.isEnabled = false;
+    EXPECT_EQ(Pipeline::insertionIndex(kind, actions), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, StepPlacement,
+    ::testing::Values(PlacementCase{"emptyPipeline", {}, 4, 0},
+                      PlacementCase{"beforeAllOthers", {3, 7}, 1, 0},
+                      PlacementCase{"betweenTwoKinds", {1, 7}, 4, 1},
+                      PlacementCase{"afterAllOthers", {1, 3}, 8, 2},
+                      PlacementCase{"behindTheSameKind", {2, 4, 7}, 4, 2},
+                      // In a rearranged pipeline the first later kind decides, whatever follows it.
+                      PlacementCase{"laterKindMovedToFront", {8, 0, 6}, 4, 0},
+                      PlacementCase{"earlierKindMovedToEnd", {0, 8, 2}, 4, 1},
+                      PlacementCase{"knownBeforeUnknown", {1, unknownRank}, 4, 1},
+                      PlacementCase{"lastKnownBeforeUnknown", {unknownRank}, 9, 0},
+                      PlacementCase{"laterKindAheadOfUnknown", {1, 6, unknownRank}, 4, 1},
+                      PlacementCase{"unknownAfterKnown", {0, 9}, unknownRank, 2},
+                      PlacementCase{"unknownAfterUnknown", {1, unknownRank}, unknownRank, 2}),
+    caseName);
 
 TEST(ActionInstance, EqualityComparesEveryFieldAndEveryByte) {
     const ActionInstance a = step(true);
